The refusal text for -node allows 1 to 63 letters, digits, '-', '_' or '.', yet its only bad value under test is "a b". Pin the upper length limit from both sides, so that a shifted limit cannot go unnoticed: 64 characters refused, and a 63-character name working in a fleet.

The NodeWithSpace row passes "a b" to -node and expects the refusal "not 1 to 63 letters, digits, '-', '_' or '.'". That input breaks the character rule, but its length is only 3, so it says nothing about the number 63 in the same message. A gateway that accepted 64 characters, or stopped at 62, would still satisfy this row while its own text was wrong.

I want one check on each side of the limit. On the refused side, a row in the same table is the natural place, because the expected line has the same form. A value of 64 times 'n' contains only permitted letters, so its length is the only reason to refuse it. The expected line must quote the whole value, so I build both from std::string(64, 'n') instead of typing a long literal that nobody can count.

The accepted side does not fit that table, whose rows all describe refused options. It needs a running node, so I use the fixture's startNode and keep the result in third, which the fixture already provides for a test that needs one more node. The name is "a-1_b." followed by 57 times 'n', which makes 63 characters and also covers a digit and the three permitted punctuation marks. An assertion on the size guards that arithmetic.

Starting alone would be a weak check, because the node name probably also appears in what the node writes to the store. I therefore have the long-named node grant "longnode" and expect the first node to answer takenLine("longnode"). Then the first node grants "shortnode", and the long-named node must refuse it. Together these show that claims are respected in both directions. The connections that hold the two names have to stay open until the refusals are read, so each lives in its own OwnedFd for the whole test.

@@ -185,6 +185,23 @@
     // One attempt without a retry: polling would also pass if the name came free only when the
     // lease ran out.
     EXPECT_EQ(registerName(nodes[1].controlPort, "leaving", taken), "SUCCESS leaving\n");
+}
+
+// The longest name -node allows, with each kind of character it allows: such a node shares the
+// store like any other.
+TEST_F(Fleet, NodeWithTheLongestNameSharesTheStore)
+{
+    const std::string longest = "a-1_b." + std::string(57, 'n');
+    ASSERT_EQ(longest.size(), 63u);
+    third = startNode(longest);
+    OwnedFd onThird;
+    ASSERT_EQ(registerName(third.controlPort, "longnode", onThird), "SUCCESS longnode\n");
+    OwnedFd onFirst;
+    ASSERT_EQ(registerName(nodes[0].controlPort, "shortnode", onFirst), "SUCCESS shortnode\n");
+    // Both names are still held, so each node has to see the other's claim.
+    OwnedFd refused;
+    EXPECT_EQ(registerName(nodes[0].controlPort, "longnode", refused), takenLine("longnode"));
+    EXPECT_EQ(registerName(third.controlPort, "shortnode", refused), takenLine("shortnode"));
 }
 
 // Approves the registration waiting for approval on `node` as the
@@ -378,6 +395,9 @@
                        "127.0.0.2:2379\n"},
         RefusedOptions{"NodeWithSpace", {"-etcd", etcdUrl, "-node", "a b"},
                        "invalid value \"a b\" for flag -node: not 1 to 63 letters, digits, '-', '_' or '.'\n"},
+        RefusedOptions{"NodeTooLong", {"-etcd", etcdUrl, "-node", std::string(64, 'n')},
+                       "invalid value \"" + std::string(64, 'n') + "\" for flag -node: not 1 to 63 letters, digits, "
+                       "'-', '_' or '.'\n"},
         RefusedOptions{"PeerWithoutPort", {"-etcd", etcdUrl, "-node", "a", "-peer", "10.0.0.1"},
                        "invalid value \"10.0.0.1\" for flag -peer: missing port in address\n"},
         RefusedOptions{"LeaseTtlTooShort", {"-etcd", etcdUrl, "-node", "a", "-lease-ttl", "1"},
